The terminal benchmarks time one log line appended to a full box, but never a whole command's worth of lines. The window can hold lines while a command runs and hand them to the box in one append, yet no timed row shows what that saves. Please add timings for a command's lines reaching a full, shown terminal, with and without holding, painted once at the end. Cover a single line, the usual 30 and a much longer command, and make the cost per line comparable between lengths. Existing benchmark rows keep their names, arguments and counters.

The timed loop of BM_AppendToFullTerminal appends exactly one kLine per iteration, and processes events inside the loop only when variant is 2. That answers what a single line costs. It does not answer what a command costs, because a command logs many lines and the window has HoldLines and ReleaseLines for that case. The comment on HoldLines says that laying out each line as it comes would slow the exchanges, so lines are held and handed to the box in one append. That is a performance claim, and the append rows do not measure it.

Holding does appear in this program, but only as a means. Filled holds lines to fill the box quickly, and BM_MemoryAfterLines holds at i % 30 == 1 and releases at i % 30 == 0 so that it feeds the window as commands do. Neither gives a held time next to an unheld one. If a change in the window made the single large append slower than separate ones, no pair of rows would show it.

I want a separate benchmark, BM_CommandToFullTerminal, with two arguments: the number of lines in the command, and whether they are held. A third argument on BM_AppendToFullTerminal would be the alternative, but it would change the names of the existing rows, and anyone comparing with earlier results would lose the match. It would also change the meaning of an iteration from one line to many for some of the rows.

Both settings of the second argument must do the same work apart from the holding. Each iteration therefore appends the same lines and calls QApplication::processEvents once at the end, and the only difference is the pair of calls around the inner loop. If the unheld rows painted after every line, the gap would mix the cost of painting with the cost of separate appends. The existing row with variant 2 already covers painting after each line.

Take the arguments 30 and 0: one iteration calls AppendLine 30 times with no hold, then processes events once. With 30 and 1, the same 30 calls happen between HoldLines and ReleaseLines, and the events are again processed once. The existing loop with variant 2 would process events 30 times for those 30 lines, and with variant 1 it would process none inside the loop. Neither matches a command that is painted once when it ends.

For lengths I choose 1, 30 and 300. The value 30 is what the memory benchmark already uses, so I give it a name, kCommandLines, and use it in both places so that the two cannot drift apart. A single line shows what holding costs when there is nothing to gather, and ten times the usual length shows whether the benefit grows. Since an iteration covers a different number of lines in each case, I report items processed as iterations times lines. With the arguments 300 and 1, two iterations count as 600 items, so items_per_second compares directly across lengths.

The box should be full in every new row. A window that starts with 1,000 lines would gain 30 or 300 lines per iteration, so its size would depend on how many iterations the library picks, and the held and unheld rows would run against different boxes. At kMaxLines the box drops old lines as new ones arrive, so its size should stay level. I still report the "lines" counter to make that checkable, and I move the findChild lookup into a small helper, BoxLines, because two benchmarks now need the same value.

For the window itself I reuse Filled(TerminalWindow::kMaxLines, 2). Filled shows the window for any variant other than 0, so this one is visible, and the row {kMaxLines, 2} uses the same window. A new variant number would fill and keep another window of 100,000 lines. That takes time, and it would also raise the resident memory of the process, which the memory benchmark reads later. When a filter selects only the new rows, Filled creates the window on demand. Each held iteration releases its lines before it ends, so the shared window is not left holding.

The rule for the log's contents, an empty line at every third index and kLine otherwise, is written out in Filled and again in the memory loop. A third copy would be one too many, so I put it in LogLine. It returns a reference, which keeps string copies out of the new timed loop. Index 3 still gives an empty line and index 4 still gives kLine, so the fill and the memory run log the same text as before. The memory run only loses a temporary string per line, which may shave a little off its time.

This is a benchmark, so I would not pin a time or a ratio in a test. What is worth checking in a run is that the six new rows appear, that "lines" is the same in all of them, and that the older rows keep their names. In the memory loop, lines must still be held at index 1 and released at index 30, which follows from kCommandLines being 30. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The terminal window: appending one log line when the box is full (100,000 lines, the oldest
-// dropped at each new one), and the process's memory after 100,000 and 1,000,000 lines logged.
+// dropped at each new one), a whole command's lines with and without holding them, and the
+// process's memory after 100,000 and 1,000,000 lines logged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 
 // A request line of a parameter read, as the log writes it.
 const std::string kLine = "09:05:03:007 >> 7F 02 21 5E 4E 31 40 3F 03 03 6C   -> 1: N@";
+const std::string kEmptyLine;
+
+// The lines a command usually logs before the window is painted again.
+constexpr int kCommandLines = 30;
+
+// Line i of a log: every third one is empty, the others are request lines.
+const std::string& LogLine(int i) { return i % 3 == 0 ? kEmptyLine : kLine; }
+
+// The lines the terminal's box holds now.
+int BoxLines(const TerminalWindow& term) {
+  return term.findChild<QPlainTextEdit*>(QStringLiteral("logBox"))->document()->blockCount();
+}
 
 // Filling takes long; each variant fills its window once and keeps it.
 TerminalWindow& Filled(int held, int variant) {
@@ -26,7 +39,7 @@
   if (!term) {
     term = std::make_unique<TerminalWindow>();
     term->HoldLines();
-    for (int i = 0; i < held; ++i) term->AppendLine(i % 3 == 0 ? std::string() : kLine);
+    for (int i = 0; i < held; ++i) term->AppendLine(LogLine(i));
     term->ReleaseLines();
     if (variant != 0) term->show();
     QApplication::processEvents();
@@ -44,8 +57,7 @@
     term.AppendLine(kLine);
     if (variant == 2) QApplication::processEvents();
   }
-  state.counters["lines"] =
-      term.findChild<QPlainTextEdit*>(QStringLiteral("logBox"))->document()->blockCount();
+  state.counters["lines"] = BoxLines(term);
   QApplication::processEvents();
 }
 BENCHMARK(BM_AppendToFullTerminal)
@@ -55,6 +67,33 @@
     ->Args({TerminalWindow::kMaxLines, 1})
     ->Args({TerminalWindow::kMaxLines, 2})
     ->Args({2 * TerminalWindow::kMaxLines, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A command's lines reaching a full, shown terminal, painted once after the last of them.
+// Arguments: the lines of the command, then 0 each handed to the box as it comes; 1 all held and
+// released in one go. Items are lines, so rows of different length compare by items_per_second.
+void BM_CommandToFullTerminal(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  // The window of the painted rows above: one more full window would also weigh on the memory
+  // measured below.
+  TerminalWindow& term = Filled(TerminalWindow::kMaxLines, 2);
+  for (auto _ : state) {
+    if (held) term.HoldLines();
+    for (int i = 1; i <= lines; ++i) term.AppendLine(LogLine(i));
+    if (held) term.ReleaseLines();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = BoxLines(term);
+}
+BENCHMARK(BM_CommandToFullTerminal)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kCommandLines, 0})
+    ->Args({kCommandLines, 1})
+    ->Args({10 * kCommandLines, 0})
+    ->Args({10 * kCommandLines, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory in MiB (Linux).
@@ -76,9 +115,9 @@
     double at100k = 0;
     double peak = 0;  // the highest of the readings every 100,000 lines
     for (int i = 1; i <= 1000000; ++i) {
-      if (i % 30 == 1) term.HoldLines();
-      term.AppendLine(i % 3 == 0 ? std::string() : kLine);
-      if (i % 30 == 0) {
+      if (i % kCommandLines == 1) term.HoldLines();
+      term.AppendLine(LogLine(i));
+      if (i % kCommandLines == 0) {
         term.ReleaseLines();
         QApplication::processEvents();
       }
